The road screen's camera stage rewrites its own state several times in one frame. It first takes the look offset out of road_y and overwrites cool_cam_y, and it adds the new offset to road_y only after the tween has run. In between, the two fields contradict each other, so an interruption there would leave the road height permanently shifted. The per-frame rules of a sine tween are also written out twice, for the road height and for the skill-point panel. The stage should settle road_y and both look offsets before storing any of them, and both tweens should follow one set of rules. A completed frame's results must stay as they are.

The camera stage keeps one invariant that matters: road_y equals the bare road height plus the current cool_cam_y. Each frame has to remove the previous offset, find the new one, possibly let a tween assign the height, and put the new offset on. At present these four actions are spread over Look, RoadHeightTween and CameraOffsets, and they communicate only through instance variables. No single function shows the whole sum.

Look begins by subtracting cool_cam_y from road_y and storing the result. It then overwrites cool_cam_y with the new offset and returns. From that point until the last statement of CameraOffsets, road_y is bare while cool_cam_y already holds a value that has not been added. RoadHeightTween runs inside that window, and when a tween is active it calls a script for the sine ease.

A concrete frame shows the window. Take road_y 103, cool_cam_y 3, cool_cam_max_y 6, a pointer at my 270, no gamepad and no tween. Look stores road_y 100, then cool_cam_y as -(270 - 135) / 135 * 6, which is -6. CameraOffsets finally stores road_y 94. That result is right, but for a while the instance holds road_y 100 beside cool_cam_y -6.

If a tween were running and its script call raised in that window, the pair 100 and -6 would remain. The next frame would subtract -6 from 100 and take the bare height to be 106. Nothing later would correct this unless a tween assigned the height outright. I have no reason to think the ease script raises in normal play, so this is a structural weakness and not a failure I have seen. Still, it is exactly the drift that the file's invariant is meant to exclude.

Look also writes cool_cam_x and cool_cam_y more often than it needs to. With a gamepad it stores the pointer offset, replaces it with zero, and then replaces that with the stick offset if no screen is open. Only the last pair counts. A reader has to follow all the writes to learn that pointer and stick are alternatives and are never combined.

The second problem is the tween step. RoadHeightTween and SkillPointFrame both add one to a counter, ease when the time is above zero, jump to the goal otherwise, and treat Ge(t, time) as the end, which resets the counter to zero. They differ only in which fields they use and in what else happens at the end. A change to the rule for a time of zero, for example, would have to be made in both places.

I solve both problems the same way: work the values out first and store them afterwards. StepSineTween takes the stored counter, the two end values and the time, and returns the eased value, the counter to keep and whether the tween has ended. It stores nothing itself. It takes the end value and derives the change for SinEase, because passing a change where an end value is expected is an easy mistake and only one place then has to get it right.

Look returns a LookOffset instead of storing fields. The trailer build, the black-out and an open screen under a gamepad all return a zero offset. The pointer case returns early with its own formula, and what follows is the stick case. RoadHeightTween takes the bare height and returns the height for this frame, which is the argument itself when no tween runs. It still stores the tween's own counter, flag and time, since those fields belong to it.

CameraOffsets then reads as the invariant does. It computes the bare height from the stored pair, asks for the look offset, asks for the height, and stores cool_cam_x, cool_cam_y and road_y at the end. With the example above it derives 100, gets -6, and stores -6 and 94. If a call raises before the stores, the old pair 103 and 3 is still in place, and it is consistent.

One detail needs care. R reads a value that is not finite as its fallback, here zero. Today the stored cool_cam_y passes through R before it is added, so a non-finite offset does not reach road_y. If I added look.y directly, that protection would be lost. I therefore store cool_cam_y first and add it as R reads it back, which is also how the next frame will take it out.

I considered a smaller repair, which is to move only the subtraction from Look into CameraOffsets. That would put the two halves of the sum side by side, but cool_cam_y would still be overwritten before the tween runs, so the window would remain. I also considered one function that performs a tween on a set of bindings and stores everything. It would need the counter, value, start, goal, time and flag bindings, plus an exception for restoring the road's default time, and it would write road_y in the middle of the stage again. Returning a small result is simpler and lets each caller decide what to store.

The panel's slide has one property that I keep on purpose. Its loop visits the way in and then the way out, and both use skill_point_frame_tween_t. If both flags are set with the counter at 10, the first pass takes it to 11 and the second to 12. The new loop still reads the counter afresh on each pass and stores it before the next one, so this stays the same. Whether both flags are ever set together depends on the code that starts the slides, and it is a separate question.

The boundary cases of the tween carry over as well. For a road tween with start 100, goal 80, counter 0 and time 0, the counter becomes 1, the value is 80, and Ge(1, 0) ends the tween in the same frame with the counter back at 0. For the panel with time 40 and counter 39, the step eases at 40, ends, and leaves the counter at 0 with the running flag false. The order of the calls also stays: the stick is read first, then the two lengthdir built-ins run, then the ease.

Tests should pin down the completed frame and the interrupted one. For the first, I would check the pointer example, a black-out frame that gives back an old offset, a gamepad frame with a screen open, and a tween frame whose eased height gets the new offset on top. For the second, an ease script that raises should leave road_y and cool_cam_y as they were before the frame. The comments that describe the order of the functions and the panel's separate tween also have to change, because they would no longer be true.

@@ -3,8 +3,9 @@
 // the pointer or the right stick, and the road-height tween; then the
 // interact button's reset and the skill-point panel's slide and animation.
 // Invariant: after the camera stage road_y is the road height plus the
-// current cool_cam_y; with the look offset off (trailer build, black-out)
-// the last offset is given back first, so the height never drifts.
+// current cool_cam_y. The stage works both out before it stores either, and
+// gives the last offset back also when the look offset is off (trailer
+// build, black-out), so the height never drifts.
 #include "game/road/step/CarMenuNames.h"
 #include "game/road/step/RoadStep.h"
 
@@ -15,10 +16,10 @@
 namespace {
 
 // Shifts the road screen's camera and road height, with its state kept in the instance's own
-// variables. CameraOffsets runs Slide, Look and RoadHeightTween in an order that matters: Look
-// takes the last look offset out of road_y, the tween may then assign the bare height, and the new
-// offset goes on last. The skill-point panel has a tween of its own that shares only the sine
-// ease.
+// variables. CameraOffsets takes the last look offset out of road_y, asks Look for the new one and
+// RoadHeightTween for the bare height, and only then stores the offset and the height that
+// includes it. The road height and the skill-point panel each keep their own tween fields; the
+// rules of one tween frame are StepSineTween's for both.
 constexpr double kViewCentreX = 240, kViewCentreY = 135;
 
 bool Held(const CScriptFrame& f, int key) { return f.Call(rfn_keyboard_check, {CValue(key)}).Bool(); }
@@ -27,6 +28,28 @@
   // The script takes the change, not the end value: going from 10 to 4 passes a change of -6.
   return Num(f.Call(qxl_Script_scr_tween_in_out_sin, {CValue(t), CValue(from), CValue(change), CValue(time)}));
 }
+
+// What one frame of a sine tween gives: the eased value, the counter to store (0 once the tween
+// has ended) and whether it ended in this frame.
+struct SineTweenStep {
+  double value, t;
+  bool ended;
+};
+
+// Moves a tween on by one frame from its stored counter t. Takes the end value, unlike SinEase,
+// and stores nothing: the caller owns the fields. A time of zero or less jumps to the end value
+// and ends the tween in the same frame.
+SineTweenStep StepSineTween(const CScriptFrame& f, double t, double from, double to, double time) {
+  const double next = t + 1;
+  const bool ended = Ge(next, time);
+  const double value = time > 0 ? SinEase(f, next, from, to - from, time) : to;
+  return {value, ended ? 0.0 : next, ended};
+}
+
+// The shift of the view after the pointer or the right stick; zero when the look is off.
+struct LookOffset {
+  double x = 0, y = 0;
+};
 
 void Slide(const CScriptFrame& f) {
   if (GFlag(cmv_IGNORE_CAMERA_SPLIT)) return;
@@ -42,45 +65,36 @@
   }
 }
 
-void Look(const Ctx& c) {
+// Works out this frame's look offset and stores nothing.
+LookOffset Look(const Ctx& c) {
   const CScriptFrame& f = c.f;
-  // The last offset must come out before cool_cam_y is overwritten below, or road_y would keep a
-  // part of it each frame.
-  RC_SET(road_y, R(f, rc_road_y) - R(f, rc_cool_cam_y));
-  if (GFlag(cmv_TRAILER_BUILD) || Exists(f, "obj_black_out")) {
-    RC_SET(cool_cam_x, 0);
-    RC_SET(cool_cam_y, 0);
-    return;
+  if (GFlag(cmv_TRAILER_BUILD) || Exists(f, "obj_black_out")) return {};
+  const double maxX = R(f, rc_cool_cam_max_x), maxY = R(f, rc_cool_cam_max_y);
+  if (!c.gamepad) {
+    // The shift runs against the pointer and is zero at the view centre: at mx 360 it is -(360 -
+    // 240) / 240, so minus half of cool_cam_max_x.
+    return {-(c.mx - kViewCentreX) / kViewCentreX * maxX, -(c.my - kViewCentreY) / kViewCentreY * maxY};
   }
-  // The shift runs against the pointer and is zero at the view centre: at mx 360 it is -(360 -
-  // 240) / 240, so minus half of cool_cam_max_x.
-  RC_SET(cool_cam_x, -(c.mx - kViewCentreX) / kViewCentreX * R(f, rc_cool_cam_max_x));
-  RC_SET(cool_cam_y, -(c.my - kViewCentreY) / kViewCentreY * R(f, rc_cool_cam_max_y));
-  if (!c.gamepad) return;
-  RC_SET(cool_cam_x, 0);
-  RC_SET(cool_cam_y, 0);
   const bool screenOpen = Num(Read(f, "obj_top_close_buttons", cmv_tcb_left_current_mode), -1) != -1 ||
                           Num(Read(f, "obj_top_close_buttons", cmv_tcb_right_current_mode), -1) != -1;
-  if (screenOpen) return;
+  if (screenOpen) return {};
   const car_menu::Stick stick = car_menu::ReadStick(f, "right");
-  RC_SET(cool_cam_x, R(f, rc_cool_cam_max_x) * Num(f.Call(rfn_lengthdir_x, {CValue(stick.dist), CValue(stick.dir)})));
-  RC_SET(cool_cam_y, R(f, rc_cool_cam_max_y) * Num(f.Call(rfn_lengthdir_y, {CValue(stick.dist), CValue(stick.dir)})));
+  return {maxX * Num(f.Call(rfn_lengthdir_x, {CValue(stick.dist), CValue(stick.dir)})),
+          maxY * Num(f.Call(rfn_lengthdir_y, {CValue(stick.dist), CValue(stick.dir)}))};
 }
 
-void RoadHeightTween(const CScriptFrame& f) {
-  if (!B(f, rc_road_y_tweening)) return;
-  const double t = R(f, rc_road_y_tween_t) + 1, time = R(f, rc_road_y_tween_time);
-  RC_SET(road_y_tween_t, t);
-  const double start = R(f, rc_road_y_tween_start);
-  // Assigns road_y outright, which is why Look has to remove the offset first. A time of zero or
-  // less jumps to the goal and ends the tween in the same frame.
-  RC_SET(road_y,
-         time > 0 ? SinEase(f, t, start, R(f, rc_road_y_tween_goal) - start, time) : R(f, rc_road_y_tween_goal));
-  if (Ge(t, time)) {
-    RC_SET(road_y_tween_t, 0);
+// The road height of this frame without the look offset: the given one, or the tween's while one
+// runs. Stores the tween's own fields only; road_y is left to CameraOffsets.
+double RoadHeightTween(const CScriptFrame& f, double height) {
+  if (!B(f, rc_road_y_tweening)) return height;
+  const SineTweenStep step = StepSineTween(f, R(f, rc_road_y_tween_t), R(f, rc_road_y_tween_start),
+                                           R(f, rc_road_y_tween_goal), R(f, rc_road_y_tween_time));
+  RC_SET(road_y_tween_t, step.t);
+  if (step.ended) {
     RC_SET(road_y_tweening, false);
     Copy(f, rc_road_y_tween_time, rc_road_y_tween_time_default);
   }
+  return step.value;
 }
 
 }  // namespace
@@ -107,9 +121,15 @@
     if (Held(f, 37)) RC_SET(cam_x, R(f, rc_cam_x) + 4);
     if (Held(f, 39)) RC_SET(cam_x, R(f, rc_cam_x) - 4);
   }
-  Look(c);
-  RoadHeightTween(f);
-  RC_SET(road_y, R(f, rc_road_y) + R(f, rc_cool_cam_y));
+  // road_y and cool_cam_y belong together: until both new values are known, the last pair stays
+  // stored, so a call that raises on the way leaves the height as it was.
+  const double bare = R(f, rc_road_y) - R(f, rc_cool_cam_y);
+  const LookOffset look = Look(c);
+  const double height = RoadHeightTween(f, bare);
+  RC_SET(cool_cam_x, look.x);
+  RC_SET(cool_cam_y, look.y);
+  // Added as R reads it back, because that is what the next frame takes out again.
+  RC_SET(road_y, height + R(f, rc_cool_cam_y));
 }
 
 void InteractButtonReset(const Ctx& c) {
@@ -128,14 +148,12 @@
   for (const bool in : {true, false}) {
     const CVariableBinding& running = in ? rc_skill_point_frame_tween_in : rc_skill_point_frame_tween_out;
     if (!B(f, running)) continue;
-    const double t = R(f, rc_skill_point_frame_tween_t) + 1;
-    RC_SET(skill_point_frame_tween_t, t);
-    const double from = in ? down : up, to = in ? up : down;
-    RC_SET(skill_point_frame_y, time > 0 ? SinEase(f, t, from, to - from, time) : to);
-    if (Ge(t, time)) {
-      RC_SET(skill_point_frame_tween_t, 0);
-      Set(f, running, CValue(false));
-    }
+    // Both ways share one counter, so it is read afresh on each pass.
+    const SineTweenStep step =
+        StepSineTween(f, R(f, rc_skill_point_frame_tween_t), in ? down : up, in ? up : down, time);
+    RC_SET(skill_point_frame_tween_t, step.t);
+    RC_SET(skill_point_frame_y, step.value);
+    if (step.ended) Set(f, running, CValue(false));
   }
   if (Num(Read(f, "obj_stats_controller", cmv_skill_points)) > 0) {
     double ii = R(f, rc_skill_point_frame_ii) + R(f, rc_skill_point_frame_is);
